The request translation tests accept half an answer. A request that should be answered is checked for its route or its status, rarely both, and the 404 and 414 refusals are never checked for a message. The number lookup has no accepted case, and a target of exactly the longest permitted size is not tried. The refused name searches never show that the request they depart from is itself answered, and their failure output prints one parameter, which can be a valid one. Tighten these checks, so that a half-filled result or a wrongly caused refusal fails clearly.

ServeRequest carries a route, a status and an error text, and the header ties the last two together: status is 200 or an error status, and error says what is wrong for a status other than 200. The present tests look at these fields one at a time. The checks for "/" and "/v1/regions" read only route, so they would still pass if the translation set the right route along with a 400. The checks for 400, 404 and 414 in the route test read only status, so a refusal with an empty message would pass there too.

The check for "/cid/09012345678" is the weakest of them. It compares only key with the empty string, and an empty key is also the field's default. A plain 404 would probably leave key empty as well, and the test would accept it, although the comment above it says that such a number still routes to kCid rather than giving an error. The route and the status have to be checked for that comment to be tested.

I want two predicates, one for an answered request and one for a refused request. Answered takes the expected route and requires status 200, an empty error and that route. Refused takes the expected status and requires that status with a non-empty error. Existing checks then move onto them without losing anything: each replaced comparison of route or status is part of the predicate that takes its place.

I could write these as void helpers with EXPECT_EQ inside, but then a failure would be reported at a line in the helper, and the route test makes many calls with nothing else to tell them apart. Returning testing::AssertionResult keeps the failure at the calling line and still lets the message give the status and the error text. For Answered the message also gives the route through Route_Name, which the request header already declares, so a wrong route appears as a name.

The route test has a refused number lookup, "/v1/number/x", but no accepted one. The header says that key holds the national digits for both kCid and kNumber, and that visual separators are ignored. So "/v1/number/03-1234-5678" should be answered on Route::kNumber with the key "0312345678". That target is 23 characters long, and I pass 23 to match the sizes given in the neighbouring calls.

The size limit is tested only from above, with kMaxTarget + 1 giving 414. The header defines kMaxTarget as the longest target answered, so a size of exactly kMaxTarget must be answered. If the comparison were written with >= instead of >, the present test would not notice: 2049 is refused either way. With the new check, 2048 has to give the page route with status 200, which separates the two comparisons.

In the name search test, the first accepted request asserts status 200 and the kanji request expects it, but neither checks that the route is kName. Both should use Answered. The first stays an ASSERT, because the field comparisons after it mean little if the request was refused.

The kanji request also never looks at the text it produces. It sends the UTF-8 bytes E4 BD 90 followed by an asterisk. The header says that name search texts are in code page 932, where that kanji is 8D B2 and the full-width asterisk is 81 96, so the pattern should be those four bytes. Today a conversion that accepted the character and wrote the wrong bytes would pass. The same request gives no address parameters, so I also expect address1 and address2 to be empty, which is their default in the struct.

The table of refused name searches has a subtler problem. Its comment says that each set differs from a valid request, but nothing confirms that this request is valid. If region 13101 with pattern "a" were refused for some unrelated reason, sets built on it could all give 400 with a message, and the loop would pass without testing the fault each one is meant to show. I therefore want that base request asserted as answered before the table. An ASSERT fits here, since the refusals below it prove nothing if the base fails.

The failure text of that loop also misleads. It prints params.back(), which suits a set whose fault is its last parameter, but the first two sets are faulty because something is absent. For the set with only region, the present message is "region=13101", which reads as if that region were wrong. Printing the full query gives the same text for that set, but it now stands for everything that was sent, so the missing pattern can be read from it. The last set shows the gain more plainly: today it prints "sort=name", and with the full query it prints "region=13101&pattern=a&sort=name".

A label on each set would be an alternative, but it means rewriting the whole table, and a label can drift away from the parameters it describes. Building the text from the parameters avoids both, so the sets can stay as they are. The text is for reading only, so I leave it unescaped and join the pairs with '&'. The comment above the table has to change too, because the message will no longer print just the last parameter.

This touches only the tests, and the expectations come from the header's contract and from what the existing checks and comments already state. I have not checked them against the translation's implementation, so the suite has to be run to confirm the boundary size, the number route and the messages of the 404 and 414 refusals. If one of those fails, I would treat it as a disagreement between the code and its header and not relax the check.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes for a request answered on the given route: status 200 and no error text. A predicate
+// rather than a function of EXPECTs, so that a failure is reported at the line of the request.
+testing::AssertionResult Answered(const ServeRequest& r, Route route) {
+  if (r.status == 200 && r.error.empty() && r.route == route) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << " on route "
+                                     << Route_Name(r.route) << ", error \"" << r.error << "\"";
+}
+
+// Passes for a request refused with the given status and an error text.
+testing::AssertionResult Refused(const ServeRequest& r, int status) {
+  if (r.status == status && !r.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", error \"" << r.error << "\"";
+}
+
+// The parameters as "name=value&name=value", unescaped, for failure messages.
+std::string QueryText(const QueryParams& params) {
+  std::string text;
+  for (const auto& [name, value] : params) {
+    if (!text.empty()) text += '&';
+    text += name + "=" + value;
+  }
+  return text;
+}
 
 // Each listed form is expected to give the same ten national digits, "0312345678": separators, a
 // "tel:" or "TEL:" prefix, parameters after ';', "+81" with or without the plus, and a
@@ -49,29 +73,36 @@
 }
 
 TEST(ServeRequest, RoutesAndTheirErrors) {
-  EXPECT_EQ(Request_Translate("/", 1, {}).route, Route::kPage);
-  EXPECT_EQ(Request_Translate("/v1/regions", 11, {}).route, Route::kRegions);
+  EXPECT_TRUE(Answered(Request_Translate("/", 1, {}), Route::kPage));
+  EXPECT_TRUE(Answered(Request_Translate("/v1/regions", 11, {}), Route::kRegions));
   const ServeRequest cid = Request_Translate("/cid/+81312345678", 17, {});
-  EXPECT_EQ(cid.route, Route::kCid);
+  EXPECT_TRUE(Answered(cid, Route::kCid));
   EXPECT_EQ(cid.key, "0312345678");
+  const ServeRequest number = Request_Translate("/v1/number/03-1234-5678", 23, {});
+  EXPECT_TRUE(Answered(number, Route::kNumber));
+  EXPECT_EQ(number.key, "0312345678");
   // A number no dictionary holds still routes to kCid with an empty key rather than an error.
-  EXPECT_EQ(Request_Translate("/cid/09012345678", 16, {}).key, "");
+  const ServeRequest mobile = Request_Translate("/cid/09012345678", 16, {});
+  EXPECT_TRUE(Answered(mobile, Route::kCid));
+  EXPECT_EQ(mobile.key, "");
   // A further slash inside the number makes the request a 400, while a bare "/cid" or an unknown
   // path is a 404.
-  EXPECT_EQ(Request_Translate("/cid/03/1234", 12, {}).status, 400);
-  EXPECT_EQ(Request_Translate("/v1/number/x", 12, {}).status, 400);
-  EXPECT_EQ(Request_Translate("/cid", 4, {}).status, 404);
-  EXPECT_EQ(Request_Translate("/etc/passwd", 11, {}).status, 404);
+  EXPECT_TRUE(Refused(Request_Translate("/cid/03/1234", 12, {}), 400));
+  EXPECT_TRUE(Refused(Request_Translate("/v1/number/x", 12, {}), 400));
+  EXPECT_TRUE(Refused(Request_Translate("/cid", 4, {}), 404));
+  EXPECT_TRUE(Refused(Request_Translate("/etc/passwd", 11, {}), 404));
   // The 414 is decided by targetSize alone, so even the page route "/" is refused once the raw
   // target exceeds kMaxTarget.
-  EXPECT_EQ(Request_Translate("/", kMaxTarget + 1, {}).status, 414);
+  EXPECT_TRUE(Refused(Request_Translate("/", kMaxTarget + 1, {}), 414));
+  // A target of exactly kMaxTarget is the longest one still answered.
+  EXPECT_TRUE(Answered(Request_Translate("/", kMaxTarget, {}), Route::kPage));
 }
 
 TEST(ServeRequest, NameSearchParameters) {
   ServeRequest r = Request_Translate(
       "/v1/name", 0, {{"region", "01101"}, {"pattern", "sato*"}, {"address1", "1"}, {"kind", "2"},
                       {"limit", "1000"}});
-  ASSERT_EQ(r.status, 200) << r.error;
+  ASSERT_TRUE(Answered(r, Route::kName));
   // "01101" is read as the decimal 1101.
   EXPECT_EQ(r.region, 1101u);
   EXPECT_EQ(r.kind, 2u);
@@ -81,11 +112,19 @@
   EXPECT_EQ(r.address1, "\x82\x50");
   // A UTF-8 kanji is accepted, and when limit and kind are absent the defaults 100 and 3 apply.
   r = Request_Translate("/v1/name", 0, {{"region", "13101"}, {"pattern", "\xE4\xBD\x90*"}});
-  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(Answered(r, Route::kName));
+  // The kanji and the widened asterisk in code page 932; addresses not given stay empty.
+  EXPECT_EQ(r.pattern, "\x8D\xB2\x81\x96");
+  EXPECT_EQ(r.address1, "");
+  EXPECT_EQ(r.address2, "");
   EXPECT_EQ(r.limit, kDefaultLimit);
   EXPECT_EQ(r.kind, 3u);
-  // Each set differs from a valid request by its last parameter, which the failure message below
-  // prints; the exceptions are the first two, which lack region or pattern.
+  // The request the refused sets start from. It is answered itself, so that a refusal below comes
+  // from what the set does differently.
+  const QueryParams valid = {{"region", "13101"}, {"pattern", "a"}};
+  ASSERT_TRUE(Answered(Request_Translate("/v1/name", 0, valid), Route::kName));
+  // Each set departs from it in one parameter, changed or added; the first two lack region or
+  // pattern. The failure message below prints the whole set.
   const QueryParams bad[] = {
       {{"pattern", "a"}},
       {{"region", "13101"}},
@@ -104,9 +143,7 @@
       {{"region", "13101"}, {"pattern", "a"}, {"sort", "name"}},
   };
   for (const QueryParams& params : bad) {
-    const ServeRequest e = Request_Translate("/v1/name", 0, params);
-    EXPECT_EQ(e.status, 400) << params.back().first << "=" << params.back().second;
-    EXPECT_FALSE(e.error.empty());
+    EXPECT_TRUE(Refused(Request_Translate("/v1/name", 0, params), 400)) << QueryText(params);
   }
 }
 
